An exchange with the router notices the end of its context only between short poll slices. A cancel can therefore go unanswered for up to 50 ms, and a silent router wakes the process about twenty times a second for the whole wait. On the real clock, the wait should end as soon as the context is cancelled or its deadline passes, and otherwise sleep until a datagram arrives or the try runs out. Tries, resends and replies stay as they are. One extra descriptor per exchange is acceptable; failing to get it is reported as a system error.

The wait inside `exchange` is a loop around `poll` on one socket. Each round checks `ctx.done()`, compares the clock with the end of the try, and then sleeps for the time left, clamped to between 1 and 50 ms. The upper bound exists only because `poll` has no way to learn that the context has ended, so the loop has to come back and look. Everything I want to improve follows from that bound.

The first cost is latency. Take the default tries and a router that stays silent, and ignore scheduling noise. The second try starts at 250 ms and its slices end at 300, 350, 400 ms and so on. If the context is cancelled at 310 ms, the running slice goes on until 350 ms, so the caller waits 40 ms for nothing. With the new wait, `poll` returns at about 310 ms, and the check at the top of the loop returns `ctx.err()`.

The second cost is idle wake-ups. The three default tries last 250, 500 and 1000 ms, which makes 5, 10 and 20 slices: 35 polls to find out that nobody answers. A sleep that covers the whole try needs three. A router without these protocols is an ordinary case, and the mapper moves from one protocol to the next on such failures, so the silent path is worth making quiet.

`Context` already describes the intended pattern: a blocking call registers `onCancel` so that a cancel reaches it at once. I follow that. The open question is what the callback should do to a thread that sleeps in `poll`.

Shutting down or closing the socket from the callback is the obvious candidate, but it fits a datagram socket badly. After a shutdown, `recv` can return 0, and here 0 is also a valid result, because an empty datagram comes back as empty `Bytes`. Closing is worse, since the descriptor number could be reused while this thread still polls it. I prefer a separate eventfd that sits beside the socket in the same `poll`. It costs one more descriptor for the length of the exchange, and the socket keeps a single meaning.

The callback runs on whichever thread cancels, so ownership needs care. A small class, `CancelWake`, holds the eventfd in a `shared_ptr`, and the callback holds a copy of that pointer. Even if the callback were still running while the exchange returns, it would write to a descriptor that is still open. The destructor calls `removeOnCancel`, so a long-lived context does not collect one callback per exchange, and every return path is covered without further code.

There must be no gap in which a cancel is lost. The callback is registered before the first try, and `ctx.done()` is read before every `poll`. A cancel before that read is seen by the read. A cancel after it makes the eventfd readable, so `poll` returns immediately. Nothing ever drains the eventfd, and that is deliberate: if the callback ran a moment before `done()` turned true, the next `poll` would return at once as well, and the loop would get there after a few quick rounds.

A context can also end by its deadline, and I am not certain that `onCancel` fires in that case. I don't need to rely on it, because `ctx.deadline()` is available. The sleep is bounded by the earlier of the end of the try and that deadline. For a context that ends at 620 ms, the present slices in the second try end at 600 and 650 ms, so the end may be noticed 30 ms late. The new bound puts the timeout at 620 ms. The lower clamp of 1 ms stays, so if `done()` lagged slightly behind the deadline, the loop would look again every millisecond rather than spin.

The fake clock keeps its own rule. Its time does not move with `poll`'s real time, so a sleep computed from it would have no meaning, and the wait must return every millisecond to see whether a test has moved the clock. I keep that branch as it is and place it first in the function that computes the timeout. The real clock is the only one whose sleep gets longer.

The upper clamp changes from 50 to the largest `int`, since `poll` takes its timeout as an `int`. The default tries are far below it, but `tries` is a plain vector of durations, and a very long entry should end in a long sleep followed by another round, not in a narrowing conversion that turns negative. A negative timeout would make `poll` wait without any limit.

With two descriptors, a positive result from `poll` no longer means that the socket has something to read. The loop therefore looks at `revents` of the socket and goes back to the top when it is zero. I test for any event rather than `POLLIN` alone, because a refused port may be reported as `POLLERR`, and `recv` has to run to collect that error and return it as "read". If a reply and a cancel arrive during the same sleep, the reply is still taken, as it is today when a datagram arrives during a slice in which the context ends.

I move the wait for one try into its own function, `awaitReply`. It returns the datagram, an empty optional when the try has run out, or an error. The loop over `set.tries` then reads as what it is: check the context, send, wait, and go on to the next try if nothing came. The resend on the same socket, the ignored result of `send` and the final "no reply" are untouched, so a late answer to an earlier try still serves.

There is one new way to fail: `eventfd` itself may fail, most likely when the process is out of descriptors. I return it through `Error::sys`, like the `connect` failure just above it. Falling back to 50 ms slices would keep a second waiting mode alive for a situation in which the socket is about as likely to fail, and that is not worth the extra branch. The only new include that comes from the system is the eventfd header; the others are standard headers for the limit, the shared pointer and the move.

A test should pin the cancel. With a silent UDP socket as the gateway and a single try of several seconds, cancelling from another thread should bring `exchange` back with `Kind::Cancelled` long before the try ends. A context with a short timeout should give `Kind::Timeout` in the same setup. Timing margins must be generous on a loaded machine, so I would compare against the length of the try and not against a few milliseconds. A cancelled context, a reply that comes only after a resend, and a fake clock moved past all tries are worth keeping beside them, since those results must not change.

@@ -2,8 +2,9 @@
  * Speaks PCP and NAT-PMP to the gateway over UDP. Request builders write big-endian fields at
  * fixed offsets, an exchange sends the bytes and returns the first datagram that comes back, and
  * the parsers check its size, opcode and result before a mapping is filled in. An expiry counts
- * from the lifetime the router granted, not the one asked. Failures come back as errors, and there
- * is no state shared between calls.
+ * from the lifetime the router granted, not the one asked. While it waits, an exchange sleeps until
+ * a datagram comes, the try runs out or its context ends; only a fake clock is polled in slices.
+ * Failures come back as errors, and there is no state shared between calls.
  */
 #include "core/net/portmap/router.h"
 
@@ -11,11 +12,15 @@
 #include <gnutls/crypto.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,58 @@
 
 uint8_t ipProtocol(const std::string& proto) { return proto == "tcp" ? 6 : 17; }
 uint8_t natpmpOpcode(const std::string& proto) { return proto == "tcp" ? 2 : 1; }
+
+// Makes an eventfd readable once ctx is cancelled, so that a poll that includes it returns at once.
+// Nothing drains it: after a cancel every further poll returns at once too.
+class CancelWake {
+ public:
+  CancelWake(const Context& ctx, UniqueFd event)
+      : ctx_(ctx), event_(std::make_shared<UniqueFd>(std::move(event))) {
+    // The callback runs on the cancelling thread and shares the descriptor, so it never writes to
+    // one that has been closed.
+    key_ = ctx_.onCancel([ev = event_] { (void)::eventfd_write(ev->get(), 1); });
+  }
+  ~CancelWake() { ctx_.removeOnCancel(key_); }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+  int fd() const { return event_->get(); }
+
+ private:
+  Context ctx_;
+  std::shared_ptr<UniqueFd> event_;
+  int key_ = 0;
+};
+
+// How long one poll may sleep: until the try ends or ctx's own deadline, whichever comes first.
+int pollMillis(const Clock& clock, const Context& ctx, Mono now, Mono tryEnd) {
+  // A fake clock does not move with poll's real time, so its deadline is looked at again after
+  // 1 ms.
+  if (clock.fake()) return 1;
+  Mono end = std::min(tryEnd, ctx.deadline());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 1, std::numeric_limits<int>::max()));
+}
+
+// The wait of one try: the first datagram on sock, or none when the try ran out. Fails when ctx
+// ends first or the socket reports an error.
+Result<std::optional<Bytes>> awaitReply(const Clock& clock, const Context& ctx, int sock, int wake, Mono tryEnd) {
+  for (;;) {
+    if (ctx.done()) return fail(ctx.err());
+    Mono now = clock.mono();
+    if (now >= tryEnd) return std::nullopt;
+    pollfd p[2] = {{sock, POLLIN, 0}, {wake, POLLIN, 0}};
+    int rc = ::poll(p, 2, pollMillis(clock, ctx, now, tryEnd));
+    if (rc < 0 && errno != EINTR) return fail(Error::sys("poll", errno));
+    // Timeouts, interrupted polls and a cancel return to the top, where the context and the end of
+    // the try are checked. Any event on the socket goes to recv, which also collects its errors.
+    if (rc <= 0 || p[0].revents == 0) continue;
+    uint8_t buf[1100];
+    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+    if (n >= 0) return Bytes(buf, buf + n);
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    return fail(Error::sys("read", errno));
+  }
+}
 
 }  // namespace
 
@@ -121,6 +178,10 @@
   // and a refused port shows up as a read error instead of silence.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return fail(Error::sys("connect", errno));
 
+  UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (event.get() < 0) return fail(Error::sys("eventfd", errno));
+  CancelWake wake(ctx, std::move(event));
+
   const Clock& clock = *set.clock;
   // Each try resends the same bytes on the same socket, so a late answer to an earlier try still
   // serves. With the default tries a silent router costs 250 + 500 + 1000 = 1750 ms. A failed send
@@ -128,31 +189,9 @@
   for (Dur limit : set.tries) {
     if (ctx.done()) return fail(ctx.err());
     (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    Mono deadline = clock.mono() + limit;
-    for (;;) {
-      if (ctx.done()) return fail(ctx.err());
-      Mono now = clock.mono();
-      if (now >= deadline) break;
-      // Short slices keep a cancelled context and a test's clock in view.
-      int ms = 1;
-      // A fake clock does not move with poll's real time, so its deadline is looked at again after
-      // 1 ms.
-      if (!clock.fake()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        ms = static_cast<int>(std::clamp<int64_t>(left, 1, 50));
-      }
-      pollfd p{fd.get(), POLLIN, 0};
-      int rc = ::poll(&p, 1, ms);
-      if (rc < 0 && errno != EINTR) return fail(Error::sys("poll", errno));
-      // Timeouts and interrupted polls return to the top, where the context and deadline are
-      // checked.
-      if (rc <= 0) continue;
-      uint8_t buf[1100];
-      ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-      if (n >= 0) return Bytes(buf, buf + n);
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return fail(Error::sys("read", errno));
-    }
+    auto got = awaitReply(clock, ctx, fd.get(), wake.fd(), clock.mono() + limit);
+    if (!got) return fail(got.error());
+    if (*got) return std::move(**got);
   }
   return fail("no reply");
 }
